When the back-end is asked to stop while a slow client still holds a transfer open, it can take up to three seconds to go away. During that time another Ctrl-C or SIGTERM has no effect, and the terminal does not say that a shutdown has begun. Someone restarting the server by hand is left guessing. A second SIGINT or SIGTERM during shutdown should end the process at once, still with exit code 0. Messages on stderr should say which signal started the shutdown, that a second one ends it immediately, and when that has happened.

The run ends when the signal loop receives anything other than SIGHUP, which means SIGINT or SIGTERM. The loop breaks without printing anything, a detached thread starts a three-second sleep, and the main thread calls `analytics.Stop()` and then `front.Stop()`. If those calls return quickly, `main` returns 0. If one of them blocks, the sleeping thread calls `std::_Exit(0)`. The limit works, but it is the only way out of a blocked shutdown short of a signal outside the mask, such as SIGQUIT or SIGKILL.

A second Ctrl-C does nothing because of the signal mask. SIGHUP, SIGINT and SIGTERM are all collected in `signals` so that `sigwait` can take them, and they are blocked before the worker threads start. Once the loop is left, nobody calls `sigwait` any more. A further SIGINT therefore stays pending on the process until it exits, and the default action never runs.

Suppose a client is stuck in a transfer, SIGINT arrives at 0 s and another SIGINT at 0.5 s. Under the present lines the second signal stays pending, nothing is printed, and the process ends at about 3 s with code 0. With the new behaviour, stderr first gets "pelorin-backend: stopping on SIGINT; a second SIGINT or SIGTERM ends it at once". At about 0.5 s it gets "pelorin-backend: SIGINT during shutdown, ending at once", and the process exits with code 0. If the second signal is SIGTERM instead, only the name in the last message differs.

The simplest approach is to keep one thread waiting for signals during shutdown. I add a small helper that starts a detached thread, calls `sigwait` there and then calls `std::_Exit(0)`, just as the timer thread does. Unblocking SIGINT and SIGTERM after the loop would be shorter, but the default action would then kill the process, and a parent would see death by signal instead of exit code 0. Replacing the sleep with `sigtimedwait` would save a thread, but that call can be interrupted, so it would need a deadline loop, and not every Unix platform provides it. `sigwait` is already what this program relies on, and the timer can stay as it is.

SIGHUP must not count as a request to hurry. It means "reload the scenario", and a reload that arrives just after a stop should not cut the shutdown short. So I build a `stop_signals` set with SIGINT and SIGTERM, and derive `signals` from it by adding SIGHUP. The main loop still waits for the same three signals, while the shutdown thread waits only for the two that end the run. A SIGHUP during shutdown stays pending, as it does today.

One case does change for a caller that sends both stop signals back to back. If SIGINT and SIGTERM are both pending when the loop runs, `sigwait` takes one, and the new thread finds the other immediately, so the orderly stop may be skipped. I accept that, because two requests to stop are exactly what this feature acts on and the exit code is still 0. Two SIGINTs that arrive before the first is taken merge into one pending signal, so they normally count as a single request. What an immediate exit skips is the same as after three seconds: destructors do not run. Journal entries are flushed as each one is appended, so completed entries survive.

The lambda captures the signal set by value, because the detached thread may still be waiting while `main` returns and its locals go away. The messages go to stderr, so whatever reads stdout for the ready line is unaffected. The first message also serves as the documentation at the moment it is needed. The `--help` text lives elsewhere, and whether it describes signals still has to be checked.

A test should hold a transfer open, send SIGTERM, wait for the first message, send SIGINT, and expect exit code 0 well before three seconds. A second test should send SIGHUP instead of the second stop signal and expect no "ending at once" message. A single SIGTERM with no clients connected should still give exit code 0, with only the first message added.

@@ -47,6 +47,22 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "pelorin-backend: %s\n", message.c_str());
   return 2;
+}
+
+// Names one of the two signals that end the run, for the messages about them.
+const char* StopSignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Starts a detached thread that ends the process with code 0, without running destructors, as
+// soon as one more of `stop_signals` arrives. The signals must be blocked in every thread. The
+// set is copied into the thread because the thread may outlive the caller's variables.
+void EndOnNextSignal(const sigset_t& stop_signals) {
+  std::thread([stop_signals] {
+    int sig = 0;
+    while (sigwait(&stop_signals, &sig) != 0) continue;
+    std::fprintf(stderr, "pelorin-backend: %s during shutdown, ending at once\n",
+                 StopSignalName(sig));
+    std::_Exit(0);
+  }).detach();
 }
 
 }  // namespace
@@ -69,11 +85,14 @@
     return backend::PrintAnalyticsJournal(options.print_analytics, stdout);
 
   // Signals are taken by sigwait below; every thread started from here on inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
+  // stop_signals holds the two that end the run; signals adds SIGHUP, which only reloads the
+  // scenario and must not hurry a shutdown.
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  sigset_t signals = stop_signals;
   sigaddset(&signals, SIGHUP);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
   // Blocking has to happen before HttpFront and AnalyticsPort start their threads. Otherwise a
   // signal could reach a worker thread and take its default action there instead of reaching the
   // sigwait loop.
@@ -175,6 +194,9 @@
       continue;
     }
     // Any signal other than SIGHUP, that is SIGINT or SIGTERM, leaves the loop and shuts down.
+    std::fprintf(stderr,
+                 "pelorin-backend: stopping on %s; a second SIGINT or SIGTERM ends it at once\n",
+                 StopSignalName(sig));
     break;
   }
   // A transfer stuck in a slow client's socket must not keep the process alive for long.
@@ -184,6 +206,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     std::_Exit(0);
   }).detach();
+  // Whoever does not want to wait that long sends a second signal. The loop above no longer takes
+  // signals, so without this thread it would stay pending until the process ends.
+  EndOnNextSignal(stop_signals);
   analytics.Stop();
   front.Stop();
   return 0;
